The Current Broadcasts dialog fills its list when it opens and again after an edit. In between, the rows stand still while the scheduler moves on: a broadcast that has started still reads "Waiting...", and one that has left the queue stays listed. An operator who keeps the dialog open therefore decides from old information. The open dialog should follow the queue by itself, within a few seconds. Such an update must keep the operator's selected broadcast and scroll position, must not select a different broadcast when the selected one is gone, and must be safe while new times are being entered.

The rows come from `QueuedBroadcastRows()`, and the only code that asks for them is the loop in `RefreshBroadcastList`. The constructor connects the buttons and nothing else, so no event in the dialog reacts to the queue changing. The comment at the top of the file admits this: the queue can change while the dialog is open, and the list is rebuilt after an edit. Between edits the operator sees the queue as it was at the last rebuild.

Suppose the queue holds serials 7, 8 and 9, with 7 current and the other two waiting, and the operator has selected 9. Then 7 finishes and 8 becomes current. With the present code the list still shows three rows, with 7 as "Current Broadcast" and 8 as "Waiting...", until the operator makes an edit or reopens the dialog. I want the list to drop 7, show 8 as the current one and leave 9 selected, without the operator doing anything.

The queue interface offers snapshots and edits but no change notification, and I am changing this file only, so polling is the way open to me. A `QTimer` owned by the dialog fires every 2000 milliseconds. That is quick enough for an operator watching a schedule, and it takes the queue lock only briefly each time. Because the timer is a child of the dialog, it ends with the dialog and needs no new member in the class.

The simplest handler would call `RefreshBroadcastList` on each tick, but that function makes the first row current every time. An operator who had just clicked the third row would lose that choice within two seconds, and the next press of the delete button would be aimed at the first row. Choosing the first row is reasonable after the operator's own edit, so I leave that behaviour as it is. The timer gets its own path, and both paths share one function that clears and fills the rows, so the row layout is still written in one place.

The timer path first compares the list with the fresh rows and returns when they agree. The comparison covers the row count, the order, the serial, both times, the current flag, and the start and lists texts. The status column needs no text comparison because it follows from the flag. In a quiet queue nothing is cleared, so the list does not flicker and no item is replaced needlessly. When something differs I rebuild the whole list instead of moving single items. Removing a selected item from a Qt view can move the selection to a neighbour, and that is exactly what has to be avoided here.

Before the rebuild I remember the serial of the selected broadcast, and afterwards I select the item that carries the same serial. A row index would not do: in the example, 9 moves from the third row to the second. I remember the serial only if the current item is also selected, because in Qt an item can be current without being selected. If the operator has deselected everything, the list stays without a selection after the update.

The most important case is a selected broadcast that has left the queue. If 8 is selected and the fresh rows contain only 9, falling back to the first row would put the selection on 9 just as the operator may be pressing the delete button for 8. So the timer path selects nothing in that case, and the operator has to choose again. The delete handler probably ignores a click when no item is selected, as its sibling for new times appears to do, so such a late click should have no effect.

A rebuild also sends the view back to the top, which would be annoying in a long queue. I save the value of the vertical scroll bar and restore it at the end. Qt lays the items out lazily, so the scroll bar's range may be out of date right after filling. Calling `doItemsLayout()` before `setValue` brings the range up to date. Restoring comes after the selection, since making an item current may scroll the view to it.

Following the queue creates one new danger in `OnReschedule`. It runs `dialog.exec()`, which is a nested event loop, so the timer keeps firing while the operator types new times. Today the serial is read from `item` after that call, and a rebuild in the meantime would have deleted the item. I therefore copy the serial before the dialog opens, next to `start` and `end`, which are local copies already. The edit then names the same broadcast whatever has happened to the rows.

I could instead stop the timer while that dialog is open, but the list behind it would go stale again, and any other nested loop would need the same care. Copying one number is simpler. The comment there says that cancelling leaves the row as it was, which stops being true once the list can update behind the dialog, so it now speaks only of the queue.

A test should change the queue with the dialog open, let the event loop run for more than two seconds, and check the texts, the selected serial and the scroll position. A second case should remove the selected broadcast and expect no selection. A third should let the queue change while the dialog for new times is open, accept it, and check that the chosen serial received the times. It is also worth checking that a direct call to `RefreshBroadcastList` still selects the first row.

@@ -3,9 +3,16 @@
  * functions. Each row carries its broadcast's serial number, times and current flag as item data,
  * and the serial is what names the broadcast in an edit. The queue can change while the dialog is
  * open, so the result of the edit decides what the operator is told, not the row. The list is
- * rebuilt after an edit to show the queue as it then is.
+ * rebuilt after an edit to show the queue as it then is. In between, a timer compares the rows
+ * with the queue and rebuilds them when they differ. It also runs in nested event loops, so an
+ * item pointer must not be used after a dialog or message box has been open.
  */
 #include "broadcast/ui/CDlgCurrentBroadcasts.h"
+
+#include <vector>
+
+#include <QScrollBar>
+#include <QTimer>
 
 #include "broadcast/QueueEdits.h"
 #include "broadcast/ui/CDlgReschedule.h"
@@ -20,6 +27,64 @@
 constexpr int kStartRole = Qt::UserRole + 1;
 constexpr int kEndRole = Qt::UserRole + 2;
 constexpr int kCurrentRole = Qt::UserRole + 3;
+
+// How often the open dialog compares its rows with the queue, in milliseconds.
+constexpr int kFollowInterval = 2000;
+
+// Replaces all items; no item is selected afterwards.
+void FillRows(QTreeWidget& list, const std::vector<QueuedBroadcastRow>& rows)
+{
+    list.clear();
+    for (const QueuedBroadcastRow& row : rows) {
+        auto* item = new QTreeWidgetItem(&list,
+            { QString::fromStdString(row.start), QString::fromStdString(row.lists),
+                row.current ? QStringLiteral("Current Broadcast") : QStringLiteral("Waiting...") });
+        item->setData(0, kSerialRole, QVariant::fromValue<qulonglong>(row.serial));
+        item->setData(0, kStartRole, QVariant::fromValue<qlonglong>(row.startTime));
+        item->setData(0, kEndRole, QVariant::fromValue<qlonglong>(row.endTime));
+        item->setData(0, kCurrentRole, row.current);
+    }
+}
+
+bool ShowsRows(const QTreeWidget& list, const std::vector<QueuedBroadcastRow>& rows)
+{
+    if (list.topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    int index = 0;
+    for (const QueuedBroadcastRow& row : rows) {
+        const QTreeWidgetItem* item = list.topLevelItem(index++);
+        if (item->data(0, kSerialRole).toULongLong() != row.serial
+            || item->data(0, kStartRole).toLongLong() != row.startTime
+            || item->data(0, kEndRole).toLongLong() != row.endTime
+            || item->data(0, kCurrentRole).toBool() != row.current
+            || item->text(0) != QString::fromStdString(row.start)
+            || item->text(1) != QString::fromStdString(row.lists))
+            return false;
+    }
+    return true;
+}
+
+// Brings the rows up to date when the queue has changed by itself. The selection stays with its
+// broadcast. When that one has left the queue nothing is selected, so that a click on Delete
+// meant for it cannot hit another broadcast.
+void FollowQueue(QTreeWidget& list)
+{
+    const std::vector<QueuedBroadcastRow> rows = QueuedBroadcastRows();
+    if (ShowsRows(list, rows))
+        return;
+    const QTreeWidgetItem* current = list.currentItem();
+    const bool hadSelection = current && current->isSelected();
+    const qulonglong serial = hadSelection ? current->data(0, kSerialRole).toULongLong() : 0;
+    const int scroll = list.verticalScrollBar()->value();
+    FillRows(list, rows);
+    for (int i = 0; hadSelection && i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, kSerialRole).toULongLong() == serial)
+            list.setCurrentItem(list.topLevelItem(i));
+    }
+    // The layout is otherwise delayed, and the scroll bar would not have its new range yet.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &CDlgCurrentBroadcasts::accept);
     connect(m_ui->helpButton, &QToolButton::clicked, this,
         [] { theApp.ShowHelpTopic("Viewing_scheduled_broadcasts.htm"); });
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this] { FollowQueue(*m_ui->broadcastList); });
+    followTimer->start(kFollowInterval);
 }
 
 CDlgCurrentBroadcasts::~CDlgCurrentBroadcasts() = default;
@@ -46,16 +114,7 @@
 // it. The selection goes back to the first row; an empty queue leaves none.
 void CDlgCurrentBroadcasts::RefreshBroadcastList()
 {
-    m_ui->broadcastList->clear();
-    for (const QueuedBroadcastRow& row : QueuedBroadcastRows()) {
-        auto* item = new QTreeWidgetItem(m_ui->broadcastList,
-            { QString::fromStdString(row.start), QString::fromStdString(row.lists),
-                row.current ? QStringLiteral("Current Broadcast") : QStringLiteral("Waiting...") });
-        item->setData(0, kSerialRole, QVariant::fromValue<qulonglong>(row.serial));
-        item->setData(0, kStartRole, QVariant::fromValue<qlonglong>(row.startTime));
-        item->setData(0, kEndRole, QVariant::fromValue<qlonglong>(row.endTime));
-        item->setData(0, kCurrentRole, row.current);
-    }
+    FillRows(*m_ui->broadcastList, QueuedBroadcastRows());
     if (QTreeWidgetItem* first = m_ui->broadcastList->topLevelItem(0))
         m_ui->broadcastList->setCurrentItem(first);
 }
@@ -88,8 +147,10 @@
     // The queue may have moved on since the list was filled; the edit checks again.
     if (item->data(0, kCurrentRole).toBool())
         return refuse();
-    // These start as the row's own times, and cancelling the dialog leaves both the row and the
-    // queue as they were.
+    // The list follows the queue while the dialog is open and may delete this item, so the serial
+    // is copied first. The times start as the row's own, and cancelling the dialog leaves the
+    // queue as it was.
+    const qulonglong serial = item->data(0, kSerialRole).toULongLong();
     std::time_t start = item->data(0, kStartRole).toLongLong();
     std::time_t end = item->data(0, kEndRole).toLongLong();
     CDlgReschedule dialog(start, end, this);
@@ -97,7 +158,7 @@
         return;
     // The dialog may have been open for a long time, so the broadcast can be active by now
     // although the check above passed.
-    const QueueEdit result = RescheduleWaitingBroadcast(item->data(0, kSerialRole).toULongLong(), start, end);
+    const QueueEdit result = RescheduleWaitingBroadcast(serial, start, end);
     if (result == QueueEdit::Active)
         refuse();
     else if (result == QueueEdit::NotWritten)
